The group pair tests can pass while the table returns wrong pairs. In the joined-part test, the value stored under code 100000 is never compared with "B", and the 70000-byte value is checked only by its length. Reading a pair as a whole is compared with the table's own separate readings, not with what was put in. Other tests never read some or all of their pairs. Wanted: the tests compare codes and values with the pairs that went in, including after a refused Add, so that a misplaced value cannot go unnoticed. Keep the existing checks on bounds.

The fault is in what the checks compare against. In the joined-part test the loop takes `t[i]` and expects its `Code` and `Value` to equal `t.Code(i)` and `t.Value(i)`. Both sides of each comparison come from the same table, so the loop only shows that two ways of reading agree. If the stored entry is wrong, both readings are wrong together and the loop is satisfied.

This matters most for the wide entries, which the loop's comment names explicitly. In the table's class, `operator[]` hands a pair with a wide code or a long value straight to `Code(i)` and `Value(i)`. For those pairs the loop therefore compares the results of the same functions with each other.

The literal checks above the loop do not close the gap. `t.Code(1)` is compared with 100000, but `t.Value(1)` is compared with nothing fixed. `t.Value(2)` is checked only for its size of 70000. Pairs 0 and 3 are the ones whose code and value are both compared with literals.

Take pair 1 with its offset stored as 0 instead of 1. `t.Value(1)` is then "A", `t[1].Value` is also "A", and both point at the same byte, so the present lines pass. Once the reading is compared with "B", both the separate and the combined reading fail. Similarly, if pair 2 started one byte too early, its value would be "B" followed by 69999 times 'L'. That is still 70000 bytes long, so the size check passes, whereas a comparison with `b.substr(2, 70000)` fails at the first byte.

The first test has a smaller version of the same hole. It assigns two pairs but reads a code and a value only at index 1, so a wrong "SECTION" at index 0 would not be noticed there. The section marks test checks the list of marks without reading the pairs next to it. Its offsets and lengths are counted by hand, and a miscounted near miss could leave the marks correct while the case no longer tests the intended word.

I could just add the missing literals, for example a check of `t.Value(1)` against "B". That would fix one pair and leave the loop comparing the table with itself. I prefer a helper, `ExpectPairs`, which takes the table, a short label and the expected pairs. It compares `Code`, `Value` and both members of `operator[]` with the expected pair. `GroupPair` already has the right shape for the expected list, so no new type is needed. I keep the comparison of the two `data()` pointers, because equal text alone does not show that both readings point at the same bytes.

The bounds checks belong in the same helper. The present tests try index 2 with `Code` and index -1 with `Value` in the first test, and indexes 4 and -1 with `operator[]` in the joined one. The helper tries -1 and the expected count with all three ways of reading and expects 9 each time, which includes every one of those combinations. With an empty list the count is 0, so it expects `UBound()` to be -1 and a read at index 0 to raise 9, exactly what the first test asks for after `Clear()`.

The refused `Add` deserves a second full comparison. Today the test expects number 9, and after the release it reads only the last pair as "C". That read already implies that the front part has not grown: with one more pair in front, index 3 would land on the long value instead. Comparing the four pairs again right after the refusal states this directly and also covers the other three. It has to happen before `ReleaseRead(0, 3)`, because the pairs in that range are not meant to be read afterwards.

The count comparison in the helper is an `ASSERT_EQ`, since reading pair by pair makes little sense when the number of pairs is wrong. In a helper this returns only from the helper, so the calling test carries on, unlike the present `ASSERT_EQ` in the joined test. The failure is still recorded. If a later direct read then raises, the test merely fails a second time, which I accept.

Because the helper is called more than once within a test, a failure that gave only the line inside it would be ambiguous. The label goes into a `SCOPED_TRACE`, and the loop adds the index of the pair, so the message says which stage and which pair went wrong. A mismatch in the long value prints a great deal of text, but the present loop would do the same, and short values benefit from being printed.

In the marks test I write the seven expected words out as literals instead of taking them from `b` with the same offsets, since repeating the offsets would repeat a miscount. For the long value in the joined test a slice of the source string is the practical choice, and the neighbouring "B" and "C" would expose a shift in either direction. The assigned list with the empty value is read back too, which pins a zero-length value at index 3. All these expectations follow from the pairs the tests themselves supply, so a table that stores its pairs correctly should meet them.

@@ -12,19 +12,38 @@
 
 using test::FailureNumber;
 
+// Checks that the table holds these pairs and no others, reading code and value
+// apart and both at once, and that an index on either side of them raises 9.
+void ExpectPairs(const GroupPairTable& t, const std::string& when,
+                 const std::vector<GroupPair>& expected) {
+  SCOPED_TRACE(when);
+  const auto count = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(t.Count(), count);
+  EXPECT_EQ(t.UBound(), count - 1);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const GroupPair& want = expected[static_cast<size_t>(i)];
+    const GroupPair pair = t[i];
+    EXPECT_EQ(t.Code(i), want.Code);
+    EXPECT_EQ(t.Value(i), want.Value);
+    EXPECT_EQ(pair.Code, want.Code);
+    EXPECT_EQ(pair.Value, want.Value);
+    EXPECT_EQ(pair.Value.data(), t.Value(i).data());
+  }
+  for (const int32_t outside : {-1, count}) {
+    EXPECT_EQ(FailureNumber([&] { (void)t.Code(outside); }), 9);
+    EXPECT_EQ(FailureNumber([&] { (void)t.Value(outside); }), 9);
+    EXPECT_EQ(FailureNumber([&] { (void)t[outside]; }), 9);
+  }
+}
+
 }  // namespace
 
 TEST(GroupPairTable, ReadingOutsideFails9) {
   GroupPairs().Assign({{0, "SECTION"}, {2, "X"}});
-  EXPECT_EQ(GroupPairs().Count(), 2);
-  EXPECT_EQ(GroupPairs().UBound(), 1);
-  EXPECT_EQ(GroupPairs().Code(1), 2);
-  EXPECT_EQ(GroupPairs().Value(1), "X");
-  EXPECT_EQ(FailureNumber([] { GroupPairs().Code(2); }), 9);
-  EXPECT_EQ(FailureNumber([] { GroupPairs().Value(-1); }), 9);
+  ExpectPairs(GroupPairs(), "assigned", {{0, "SECTION"}, {2, "X"}});
   GroupPairs().Clear();
-  EXPECT_EQ(GroupPairs().UBound(), -1);
-  EXPECT_EQ(FailureNumber([] { GroupPairs().Value(0); }), 9);
+  ExpectPairs(GroupPairs(), "cleared", {});
 }
 
 }  // namespace vessik
@@ -44,32 +63,18 @@
   part.Add(5, 70002, b.substr(70002, 1));
   t.Join(std::move(part));
   t.AdoptBytes(FileBytes(bytes));
-  ASSERT_EQ(t.Count(), 4);
-  EXPECT_EQ(t.Code(0), 0);
-  EXPECT_EQ(t.Value(0), "A");
-  EXPECT_EQ(t.Code(1), 100000);
-  EXPECT_EQ(t.Code(2), -40000);
-  EXPECT_EQ(t.Value(2).size(), 70000u);
-  EXPECT_EQ(t.Code(3), 5);
-  EXPECT_EQ(t.Value(3), "C");
-  EXPECT_EQ(FailureNumber([&] { t.Code(4); }), 9);
-  // Both at once give the same, wide entries and bounds included.
-  for (int32_t i = 0; i < 4; ++i) {
-    const GroupPair pair = t[i];
-    EXPECT_EQ(pair.Code, t.Code(i));
-    EXPECT_EQ(pair.Value, t.Value(i));
-    EXPECT_EQ(pair.Value.data(), t.Value(i).data());
-  }
-  EXPECT_EQ(FailureNumber([&] { (void)t[4]; }), 9);
-  EXPECT_EQ(FailureNumber([&] { (void)t[-1]; }), 9);
-  // Nothing is added in front of a joined part.
+  const std::vector<GroupPair> pairs = {
+      {0, "A"}, {100000, "B"}, {-40000, b.substr(2, 70000)}, {5, "C"}};
+  ExpectPairs(t, "joined", pairs);
+  // Nothing is added in front of a joined part, and the refusal changes no pair.
   EXPECT_EQ(FailureNumber([&] { t.Add(1, 0, b.substr(0, 1)); }), 9);
+  ExpectPairs(t, "after the refused Add", pairs);
   // Reading after a release across both parts still works where it was not
   // released.
   t.ReleaseRead(0, 3);
   EXPECT_EQ(t.Value(3), "C");
   t.Clear();
-  EXPECT_EQ(t.Count(), 0);
+  ExpectPairs(t, "cleared", {});
 }
 
 }  // namespace vessik
@@ -92,10 +97,15 @@
   part.Add(0, 41, b.substr(41, 5));  // ENDSE
   t.Join(std::move(part));
   t.AdoptBytes(FileBytes(bytes));
+  // The words are written out here, so that a miscounted offset above shows.
+  ExpectPairs(t, "joined",
+              {{0, "SECTION"}, {2, "ENDSEC"}, {0, "SECTIONX"}, {0, "section"},
+               {9, "ENDSEC"}, {0, "SECTION"}, {0, "ENDSE"}});
   EXPECT_EQ(t.SectionMarks(), (std::vector<int32_t>{0, 1, 4, 5}));
   t.Clear();
   EXPECT_TRUE(t.SectionMarks().empty());
   t.Assign({{0, "ENDSEC"}, {2, "X"}, {0, "SECTION"}, {0, ""}});
+  ExpectPairs(t, "assigned", {{0, "ENDSEC"}, {2, "X"}, {0, "SECTION"}, {0, ""}});
   EXPECT_EQ(t.SectionMarks(), (std::vector<int32_t>{0, 2}));
   t.Clear();
 }
